The download benchmarks measure what flushing a copy costs when each copy is flushed before it is named, but not what a run of many copies costs when a CopyFlusher flushes them together and they are named afterwards. Please add a benchmark that compares the two ways over the same set of files in wall-clock time. Where the temporary folder cannot leave copies unnamed, it should say so instead of reporting a misleading figure.

The existing flush benchmark describes itself as the cost of flushing each copy before it is named, against naming it unflushed. That is the price of a single durable copy. The engine also has CopyFlusher, which takes unnamed copies, flushes many of them with one flush of the file system where that is safe, and lets them be named once the flush has succeeded. SpeechFileDownloader can be given such a flusher through setFlusher. The benefit of gathering shows only over a run of copies, so a figure for one file cannot tell whether it pays off.

I add a separate benchmark, BM_CopyJobFlushed, instead of a third mode in the single-copy one. With one file per iteration, waiting for the copy would start a flush for that copy alone, and the gathered row would measure the worst case of the flusher. The new benchmark copies a whole set, then waits for and names whatever was left unnamed. I drive it through FileCopier::Options and not through SpeechFileDownloader, because the downloader would add the duplicate decision and the naming rules to both rows and blur the comparison.

Take the arguments 128 and 0. Each of the 128 copies of 256 KiB is flushed and named inside copyFile, so the iteration pays for 128 flushes in sequence. With 128 and 1, copyFile hands each copy to the flusher and fills unnamed. CopyFlusher gathers up to 64 copies or 16 MiB, and 64 files of 256 KiB reach both limits together, so on a local ext4 the same set probably needs only a few flushes of the whole file system. Today neither case has a figure.

Some details decide whether the numbers mean anything. The flushes run on other threads and mostly wait for the disk, so CPU time of the benchmark thread says little, and the benchmark uses UseRealTime. Options::lateWriteErrors defaults to true, which asks for an extra flush through a second descriptor, so I set it from reportsLateWriteErrors for the output folder, and it applies to both rows. The descriptors of the pending copies are closed while the clock still runs, because the one-by-one row also pays for closing its files. Emptying the output folder happens with the timing paused.

Where the folder takes no unnamed files, copyFile flushes and names the copy itself and leaves unnamed empty. The gathered row would then silently repeat the other one, so it is skipped with an error that says why. Each failure returns right after SkipWithError, since a range-for loop over the state does not stop by itself. No unit test fits here. What should be checked is that both rows appear and finish without an error on a disk-backed temporary folder; on tmpfs a flush costs almost nothing, so the two rows should lie close together there.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "common/SettingsKeys.h"
 #include "dictation/SpeechFile.h"
 #include "download/SpeechFileDownloader.h"
+#include "files/CopyFlusher.h"
 #include "files/FileCopier.h"
 #include "files/linux/FileCopyStrategy.h"
 
@@ -71,6 +74,52 @@
     ->Arg(256 << 10)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
+
+// The flushed copies of a whole job: each flushed and named before the next is begun, against all of them handed to
+// a CopyFlusher and named afterwards. In wall-clock time, since the flusher's threads do the waiting.
+void BM_CopyJobFlushed(benchmark::State& state) {
+  BenchFolder folder;
+  const int files = static_cast<int>(state.range(0));
+  const bool gathered = state.range(1) != 0;
+  writeDictation(folder / "DICT0001.DSS", 256 << 10);
+  fs::create_directory(folder / "out");
+  lunvik::CopyFlusher flusher;
+  std::shared_ptr<lunvik::UnnamedCopy> unnamed;
+  lunvik::FileCopier::Options options;
+  options.syncCopy = true;
+  options.lateWriteErrors = lunvik::FileCopier::reportsLateWriteErrors(folder / "out");
+  if (gathered) {
+    options.flusher = &flusher;
+    options.unnamed = &unnamed;
+  }
+  std::vector<std::pair<std::shared_ptr<lunvik::UnnamedCopy>, std::string>> pending;
+  for (auto _ : state) {
+    for (int i = 0; i < files; ++i) {
+      const std::string target = folder / ("out/DICT" + std::to_string(10000 + i) + ".DSS");
+      const auto error = lunvik::FileCopier::copyFile(folder / "DICT0001.DSS", target, options);
+      if (error) return state.SkipWithError(error->description().c_str());
+      if (!gathered) continue;
+      if (!unnamed) return state.SkipWithError("the temporary folder takes no unnamed files");
+      pending.emplace_back(std::move(unnamed), target);
+    }
+    for (const auto& [copy, target] : pending) {
+      if (copy->waitFlushed() != 0) return state.SkipWithError("flushing a copy failed");
+      if (copy->name(target) != 0) return state.SkipWithError("naming a flushed copy failed");
+    }
+    pending.clear();
+    state.PauseTiming();
+    fs::remove_all(folder / "out");
+    fs::create_directory(folder / "out");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_CopyJobFlushed)
+    ->ArgNames({"files", "gathered"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What flushing each copy before it is named costs a job that keeps its originals, against naming it unflushed
 // (which a power cut can leave as a name without its data). On the disk of the temporary folder.
